MeasureWavFile blames the contents of a WAVE file when the real trouble is reading it. If the file opens but a read then fails, the error says that it has no RIFF/WAVE header or that its format chunk is too short, or the chunk walk simply stops early. That sends people off to re-export a sound that is fine. A failed read should be reported as one, with the byte position where it happened, and so should a size that cannot be determined. Files that are really malformed keep their present messages, and a failure after the format and data are both known still yields the clip.

MeasureWavFile does three kinds of read: the 12-byte RIFF/WAVE header, an 8-byte header for each chunk, and 16 bytes of the format chunk. In two of them the result of in.read shares a condition with checks on the contents. A failed header read therefore gives "not a WAVE file (no RIFF/WAVE header)", and a failed format read gives "the format chunk is too short". The third read, for a chunk header, just breaks out of the loop, so the validation after the walk works with whatever was gathered by then and probably reports a missing chunk.

These failures are separable because the file size is known before any read. The header is read only when end is at least 12, the loop runs only while at + 8 <= end, and the format bytes are requested only when available is at least 16. Once those bounds hold, a failing read cannot mean that the file was too short when it was measured. It means that the device or the stream failed, or that the file shrank in the meantime. I can therefore split each condition: the bounds keep the existing message, and the read gets its own.

Take a file whose first chunk is a format chunk of length 16, so at is 12 and body is 20. If the 16-byte read at 20 fails, the present lines return "the format chunk is too short", although the chunk has exactly the length it needs. With the new lines the error is "cannot read the file at byte 20". If the file instead declares a format length of 14, the bounds check still catches it first and the message stays "the format chunk is too short".

The size has a similar problem. tellg returns -1 on failure, and the present cast to size_t turns that into an enormous value that passes the end < 12 test. I keep the result as a std::streamoff, refuse a negative one with "cannot find the size of the file", and only then convert it. That keeps end a real bound for the rest of the walk.

The chunk header read needs more care than the other two, because the break is sometimes harmless. When the data chunk comes ahead of the format chunk, the walk can go on past the point where both are known, and a read that fails there costs nothing. I keep the break when haveFormat and haveData are both set, and return the read error otherwise. One consequence is that a file with an unsupported format whose next chunk header cannot be read is now refused for the read and not for the format. It is refused either way, and the read failure is the more immediate fact.

I considered testing in.bad() after the existing combined conditions, but a file that shrinks after it is measured sets eofbit and failbit, not badbit, so that case would still be blamed on the contents. A single generic message without a position would also work, yet the offset is already at hand and tells someone whether the very start or a later chunk is unreadable. A small helper that seeks and reads at an offset, with another that builds the message, keeps the three places consistent and makes the offset in the text the same one that was requested. The explicit seek to body is redundant after the chunk header read, but it is cheap.

The signature and the meaning of a null result do not change, so callers need no attention. AudioFile.cpp calls MeasureWavFile only after it has seen "RIFF" in the first four bytes, so a claim that the header is missing would be especially misleading there. Code that compares error texts would notice only the failed-read cases.

Tests should pin down the boundary between the two kinds of error. A file shorter than 12 bytes must still give the RIFF/WAVE message, and a format chunk shorter than 16 bytes must still be called too short. A failing read is harder to provoke portably. Where the platform lets a stream open a directory and report a size for it, the path of a directory should give the read error at byte 0, but such a test has to be limited to those platforms.

@@ -2,7 +2,8 @@
  * Works out how long a WAVE file would play from its chunk headers alone, so no sample data is
  * loaded. The RIFF/WAVE header is checked first, then a loop steps from chunk to chunk by file
  * offset, keeping the format fields and the size of the data. Validation follows the walk, and a
- * clip without samples is returned carrying the frame count.
+ * clip without samples is returned carrying the frame count. A file that opens but cannot be read
+ * is reported as such, apart from one whose contents are wrong.
  */
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,18 @@
     if (error) *error = what;
     return nullptr;
 }
+
+// Reads exactly count bytes at an offset. Callers first check the range against the file size, so
+// false means that the read itself failed, not that the file is malformed.
+bool ReadAt(std::ifstream& in, size_t at, uint8_t* into, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+std::shared_ptr<AudioClip> FailRead(std::string* error, size_t at) {
+    return Fail(error, "cannot read the file at byte " + std::to_string(at));
+}
 }  // namespace
 
 // The same walk over the chunks as DecodeWav, seeking past their bodies instead of reading them.
@@ -32,11 +45,13 @@
     // Opening at the end lets tellg give the file size, which bounds the whole walk.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return Fail(error, "cannot open the file");
-    const auto end = static_cast<size_t>(in.tellg());
-    in.seekg(0);
+    const std::streamoff size = in.tellg();
+    // Checked before the cast, which would turn -1 into a huge size.
+    if (size < 0) return Fail(error, "cannot find the size of the file");
+    const auto end = static_cast<size_t>(size);
     uint8_t head[12];
-    if (end < 12 || !in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (end >= 12 && !ReadAt(in, 0, head, 12)) return FailRead(error, 0);
+    if (end < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAVE file (no RIFF/WAVE header)");
     bool haveFormat = false, haveData = false;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -45,16 +60,19 @@
     size_t at = 12;
     while (at + 8 <= end) {
         uint8_t chunk[8];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
+        if (!ReadAt(in, at, chunk, 8)) {
+            // With data ahead of the format chunk, the walk may already have all it needs.
+            if (haveFormat && haveData) break;
+            return FailRead(error, at);
+        }
         uint32_t length = Read32(chunk + 4);
         size_t body = at + 8;
         // Cannot wrap: the loop condition guarantees that body is at most end.
         size_t available = end - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
-            if (length < 16 || available < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
-                return Fail(error, "the format chunk is too short");
+            if (length < 16 || available < 16) return Fail(error, "the format chunk is too short");
+            if (!ReadAt(in, body, fmt, 16)) return FailRead(error, body);
             format = Read16(fmt);
             channels = Read16(fmt + 2);
             rate = Read32(fmt + 4);
